Under a locale whose character set is not UTF-8, a code page 437 glyph that the set lacks goes straight to line drawing or an ASCII stand-in, even when the set has a character that looks almost the same. In ISO-8859-1 the bullet can come out as an asterisk although the set has a middle dot. Where line drawing does not cover such a glyph, please show the set's closest equivalent: another dot, shade, arrow or line of the same shape, or mu for micro, beta for sharp s, the summation sign for sigma and the ohm sign for omega. UTF-8 output must stay as it is.

For a locale that is not UTF-8, forLocale starts from the set that fallback makes and then goes over the bytes outside printable ASCII. For each one it asks whether the locale's character set has exactly the code point that cp437::toUnicode gives. If wcwidth does not say one cell, or wcrtomb fails, the loop continues and the byte keeps what fallback gave it, which is either a line-drawing character or an ASCII stand-in.

That test is all or nothing. Code page 437 has several glyphs that look nearly alike, and a national character set often has one of them but not the others. Some of its bytes have also long served for two characters, such as the micro sign and the Greek mu, while toUnicode can name only one of the two. In both situations the loop gives up although the set has a character that the user would read as the same glyph.

Take byte 0x07, the bullet, under ISO-8859-1 on a terminal that has no line drawing. The code point is probably U+2022, which ISO-8859-1 lacks, so the present loop leaves the stand-in from the 0x00 row, which is '*'. ISO-8859-1 does have the middle dot U+00B7, as byte 0xB7, and that is much nearer to what the screen is meant to show. With the new lines, byte 0x07 gives 0xB7.

The second example is byte 0xE6 under ISO-8859-7. Its code point is probably U+00B5, the micro sign, which the Greek set lacks, so today the byte stays an ASCII stand-in. The set has mu, U+03BC, as byte 0xEC. The new lines try that code point after the first one fails, and the glyph goes out as 0xEC.

Most of the knowledge about similar shapes is already in kLineDrawing. Each of its entries lists the code page 437 bytes that one line-drawing character can show, so bytes in one entry are by definition close in shape. I reuse those groups instead of writing a second table that would have to agree with the first. If a byte's own character is missing, nearLocaleBytes goes through the group that holds the byte and takes the first member that the locale has. This also covers a character set that has the single lines but lacks some of the double or mixed ones.

The order within a group now matters, which it did not while the bytes were only assigned one by one in fallback. The comment above the table says that the single line is the fallback for the double and mixed lines, so the single line should be the first byte of its entry, and I state that rule in the comment. The bullet entry is the one I reorder, to "\xFA\xF9\x07". With 0x07 in front, a set that has both the large bullet and the middle dot would show the large bullet for 0xF9, which is itself a small dot. For fallback the new order changes nothing, because every byte in the entry gets the same glyph.

The characters that have no code page 437 byte of their own need a small table, kOtherCodePoints. It pairs sharp s with beta, sigma with the summation sign, micro with mu and omega with the ohm sign. I stop at these four because in each pair the one byte is commonly used for both characters. Replacing a Greek letter with a Latin letter that merely resembles it would change what the text says, and there the ASCII stand-in is the more honest choice.

The near character comes after line drawing, so the loop looks for one only when the glyph's lineDrawing flag is false. A terminal that can already draw the shape through its alternate set therefore keeps that drawing, and what changes is limited to glyphs that were plain ASCII stand-ins. It also keeps usesLineDrawing the same for a given locale and terminal, since a near character only replaces a glyph whose flag was already false. The renderer relies on that answer when it decides whether to send exitLineDrawing.

I considered putting the search into fallback, but that function is documented as line drawing or ASCII and callers use it directly with nothing but the capabilities. Making it depend on LC_CTYPE would change its meaning. It also supplies the replacement under UTF-8 for a glyph that is not one cell wide, and that replacement has to stay what it is. So the search belongs in the part of forLocale that handles other character sets.

The width and conversion checks now serve the near characters as well as the exact one, so they move into localeBytes. It makes the same checks as the present lines: wcwidth must be 1, and wcrtomb must neither fail nor return 0. The width check matters as much for a near character, because one that takes two cells would shift the rest of its row. In a plain ASCII locale the near characters all lie outside ASCII, so the conversion should fail for them too and the stand-ins remain.

The UTF-8 branch keeps its logic: a glyph whose width is not 1 takes its replacement from the fallback set, which is still built on the first such glyph. It now calls wcwidth itself, because the other branch gets the width check through localeBytes. The group search may try the byte's own character a second time, but that has just failed and fails again, so it costs one more lookup and does not affect the result. The header's summary of the order does not mention this extra step, and a later change there could add it.

A test should set LC_CTYPE to an ISO-8859-1 locale, skipping where none is installed, and use capabilities without line drawing. There it should expect 0x07 and 0xF9 to give "\xB7" with lineDrawing false. A second case with a '~' entry in lineDrawingMap and the enter and exit strings set should still get the line-drawing bullet for 0x07. An ISO-8859-7 locale can pin 0xE6 to "\xEC", and a UTF-8 locale should give the same bytes as before.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "console/cp437.hpp"
 
@@ -17,6 +18,10 @@
 // Code page 437 bytes that the VT100 line-drawing set can show, by its
 // character (the acsc names). Double and mixed lines fall back to the single
 // line of the same shape.
+//
+// The bytes of one entry are also near enough in shape to stand for each
+// other where the locale's character set has only some of them. The first one
+// it has is taken, so the plainest (the single line, the middle dot) leads.
 struct LineDrawing {
   char vt100;
   std::string_view bytes;
@@ -36,7 +41,7 @@
     {'a', "\xB0\xB1\xB2"},      // shades as the checkerboard
     {'0', "\xDB"},              // solid block
     {'`', "\x04"},              // diamond
-    {'~', "\x07\xF9\xFA"},      // bullet
+    {'~', "\xFA\xF9\x07"},      // bullet
     {'f', "\xF8"},              // degree
     {'g', "\xF1"},              // plus/minus
     {'y', "\xF3"},              // less or equal
@@ -49,6 +54,19 @@
     {'.', "\x19\x1F"},          // arrow pointing down
 };
 
+// Code page 437 bytes that serve for two characters, with the one that
+// cp437::toUnicode does not give: a character set may have only that one.
+struct OtherCodePoint {
+  std::uint8_t byte;
+  char32_t codePoint;
+};
+constexpr OtherCodePoint kOtherCodePoints[] = {
+    {0xE1, U'\u03B2'},  // sharp s: Greek beta
+    {0xE4, U'\u2211'},  // Greek sigma: summation sign
+    {0xE6, U'\u03BC'},  // micro sign: Greek mu
+    {0xEA, U'\u2126'},  // Greek omega: ohm sign
+};
+
 // Close ASCII stand-ins, sixteen bytes a row; 0x20-0x7E stand for themselves.
 constexpr std::string_view kStandIns[16] = {
     " oOv****#o#o+dd*",  // 0x00 smileys, suits, bullets, notes
@@ -75,6 +93,33 @@
     " oOv***\xF9\xDBo\xDBo+dd*"  // 0x00-0x0F
     "><|!PS\xDC|^v><\xC0-^v";    // 0x10-0x1F
 static_assert(kControlGlyphs.size() == 32);
+
+// A character in the locale's character set; nothing when the set does not
+// have it or the locale does not take it as one cell.
+std::optional<std::string> localeBytes(char32_t codePoint) {
+  const auto wide = static_cast<wchar_t>(codePoint);
+  if (::wcwidth(wide) != 1) return std::nullopt;
+  char buf[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const std::size_t n = std::wcrtomb(buf, wide, &state);
+  if (n == static_cast<std::size_t>(-1) || n == 0) return std::nullopt;
+  return std::string(buf, n);
+}
+
+// For a byte whose own character the locale lacks: a character of nearly the
+// same look that it has, if any.
+std::optional<std::string> nearLocaleBytes(std::uint8_t byte) {
+  for (const LineDrawing& entry : kLineDrawing) {
+    if (entry.bytes.find(static_cast<char>(byte)) == std::string_view::npos) continue;
+    for (char b : entry.bytes) {
+      if (auto bytes = localeBytes(cp437::toUnicode(static_cast<std::uint8_t>(b)))) return bytes;
+    }
+  }
+  for (const OtherCodePoint& entry : kOtherCodePoints) {
+    if (entry.byte == byte) return localeBytes(entry.codePoint);
+  }
+  return std::nullopt;
+}
 
 bool isUtf8Codeset(const char* codeset) {
   std::string c;
@@ -148,23 +193,23 @@
   GlyphSet set = utf8 ? unicode() : *fallbackSet;
   for (int b = 1; b < 256; ++b) {
     if (b >= 0x20 && b < 0x7F) continue;
-    const auto cp = static_cast<wchar_t>(cp437::toUnicode(static_cast<std::uint8_t>(b)));
-    const bool oneCell = ::wcwidth(cp) == 1;
+    const auto byte = static_cast<std::uint8_t>(b);
+    const char32_t cp = cp437::toUnicode(byte);
+    Glyph& glyph = set.glyphs_[byte];
     if (utf8) {
       // A glyph that this locale thinks is not one cell wide would shift the
       // rest of its row.
-      if (!oneCell) {
+      if (::wcwidth(static_cast<wchar_t>(cp)) != 1) {
         if (!fallbackSet) fallbackSet = fallback(caps);
-        set.glyphs_[static_cast<std::size_t>(b)] = (*fallbackSet)[static_cast<std::uint8_t>(b)];
+        glyph = (*fallbackSet)[byte];
       }
       continue;
     }
-    // Another character set: use its own character where it has one.
-    char buf[MB_LEN_MAX];
-    std::mbstate_t state{};
-    const std::size_t n = std::wcrtomb(buf, cp, &state);
-    if (!oneCell || n == static_cast<std::size_t>(-1) || n == 0) continue;
-    set.glyphs_[static_cast<std::size_t>(b)] = {std::string(buf, n), false};
+    // Another character set: use its own character where it has one. Failing
+    // that, line drawing stays, but a near character beats an ASCII stand-in.
+    std::optional<std::string> bytes = localeBytes(cp);
+    if (!bytes && !glyph.lineDrawing) bytes = nearLocaleBytes(byte);
+    if (bytes) glyph = {std::move(*bytes), false};
   }
   return set;
 }
